The DevCallback test that checks the report and the frame information is weaker than it looks. Its check of the user pointer cannot fail, because a wrong pointer makes the test callback write through it, which loses the call or crashes the test. The second report, sent without a frame header, has its id, type, data, length and user pointer unchecked, and if that call goes missing the test still compares values left by the first one. Wrong arguments in either report should show up as failed checks on that report, and a missing second report should end the test there.

The callback remember gets its bookkeeping object by casting user to Seen and then writes every argument into it, including user itself. The test sets para.pvUser to the address of its local seen and later expects seen.user to equal that same address. The comparison is circular: seen.user is only ever filled in when user already pointed at seen. Once the ASSERT on seen.calls has passed, EXPECT_EQ(seen.user, &seen) has no way left to fail.

The damage shows when the pointer is in fact wrong. Suppose DevCallbackFunc handed over a null pointer instead of para.pvUser. Under the present lines, remember increments calls through a null Seen pointer, so the test program most likely crashes. Suppose instead it handed over the address of para. Then remember overwrites para as if it were a Seen, the test's own seen.calls stays at 0, and the ASSERT complains about a missing call although the call took place. Neither outcome names the argument that is wrong.

The second half of the test has a related problem. It reuses the same seen object for the call with type 45 and a null header, and it checks the number of calls with EXPECT_EQ, which does not stop the test. If DevCallbackFunc skipped the callback for a null header, seen.calls would be 1 instead of 2. The iSize check would still pass on the 16 left by the first call, and the iFrameNo check would report -77 against 0. Only the first of those failures describes the fault, and the others are leftovers.

The second call also has arguments that are never compared. The test passes type 45, null data and length 0, but afterwards it reads only calls and the four fields of info. If the length arrived as -1, seen.len would hold -1 and the test would pass. This combination matters, because a report with null data and length 0 is how the library announces the end of a container's records to its callers.

The root of the first problem is that the test finds its record through the value under test. I therefore move the record out of the test, into a vector named calls at namespace scope that remember reaches directly. The callback then only stores user and never dereferences it. para.pvUser can point at anything with a distinct address, so I use the elements of a small int array. With the same null-pointer fault, calls.size() is 1, the ASSERT passes, and the check against &users[0] fails with both addresses in the message.

I considered keeping a single record at namespace scope with a counter, which would already cure the circular check. A vector suits the second half better, since each call gets its own Seen and nothing from the first report can be read as the second. The Recorder in the user-data test support also keeps a list, but it finds itself through the user pointer, so it has the same circularity. It also copies the data out, whereas this test compares the data pointer itself.

With the vector, the second half asserts that calls.size() is 2 before it reads calls[1]. That has to be an ASSERT, because indexing past the end would be undefined behaviour. If the null-header call were skipped, the size would be 1 and the test would stop at that line without comparing anything stale. When the call arrives, the test checks id 5, type 45, null data, length 0 and the user pointer, and then the same info values as today: 16 and three zeros.

I also point para.pvUser at users[1] before the second call. Each report then has its own expected address, and the second check shows that the pointer is taken from the context passed with that call. The callback id stays at 5 for both calls, because the first call already shows that it is passed on.

The info pointer has the same weakness as user, since remember dereferences it without looking. A missing frame record would crash the test rather than fail a check. I store a zeroed UserDataFrameInfo when info is null. Zeros alone would match the frame number, attribute and parameter expected for the null header, but iSize would be 0 where both halves expect 16, so a null info is still caught. The copy by value stays, because the structure is valid only during the callback.

State at namespace scope brings one obligation: it survives from one run of the test to the next, for example when the suite is repeated in one process. The test therefore clears calls before it makes its first call to DevCallbackFunc, and the comment on the vector says that a test using remember must do so. The return value 123 stays, and so do the expected values for the first report, apart from the address expected for user. DevCallbackFunc itself needs no change, since it should already pass these arguments on as its callback contract describes.

@@ -1,5 +1,7 @@
 // The kind table: which tag each iType selects, which tags each mask bit lets through, and
 // the callback contract of DevCallbackFunc.
+#include <vector>
+
 #include "support/test_support.h"
 #include "support/userdata_support.h"
 #include "userdata/para.h"
@@ -51,28 +53,24 @@
     }
 }
 
-// Only calls starts with a value; the other fields are unset until remember has run, so check
-// calls before reading them.
+// The arguments of one call of remember.
 struct Seen {
-    int calls = 0;
     int32_t id, type, len;
     const void* data;
     UserDataFrameInfo info;
     void* user;
 };
 
+// Every call of remember, in order. remember reaches it without the user pointer, so a wrong
+// pointer is recorded like any other argument and fails its check. It outlives the test: a test
+// that uses remember clears it first.
+std::vector<Seen> calls;
+
 int remember(int32_t id, int32_t type, const void* data, int32_t len,
              const UserDataFrameInfo* info, void* user) {
-    auto* s = static_cast<Seen*>(user);
-    ++s->calls;
-    s->id = id;
-    s->type = type;
-    s->data = data;
-    s->len = len;
-    // Copied by value, so the checks made after DevCallbackFunc has returned do not depend on how
-    // long the pointer stays good.
-    s->info = *info;
-    s->user = user;
+    // info is copied by value, so the checks made after DevCallbackFunc has returned do not depend
+    // on how long the pointer stays good. A null info leaves iSize at 0, which fails the checks.
+    calls.push_back({id, type, len, data, info ? *info : UserDataFrameInfo{}, user});
     return 123;
 }
 
@@ -80,34 +78,44 @@
     // Values with high bits set catch wrong widths: -77 must keep its sign, 0xF3 must come out as
     // 243, and 0xDEADBEEF must keep its bits in a signed field.
     nbx::framekit::Bytes frame = nbx::test::Frame().frame_no(-77).attr(0xF3).param(0xDEADBEEF).build();
-    Seen seen;
+    calls.clear();
+    // Only the addresses matter: one for each report.
+    int users[2] = {};
     UserDataPara para{};
     para.iCallbackId = 5;
     para.pfnCallback = &remember;
-    para.pvUser = &seen;
+    para.pvUser = &users[0];
     para.pFrmHeader = frame.data();
     const uint8_t data[3] = {1, 2, 3};
     DevCallbackFunc(44, &para, data, 3);
-    ASSERT_EQ(seen.calls, 1);
+    ASSERT_EQ(calls.size(), 1u);
+    const Seen seen = calls[0];
     EXPECT_EQ(seen.id, 5);
     EXPECT_EQ(seen.type, 44);
     EXPECT_EQ(seen.data, data);
     EXPECT_EQ(seen.len, 3);
-    EXPECT_EQ(seen.user, &seen);
+    EXPECT_EQ(seen.user, &users[0]);
     EXPECT_EQ(seen.info.iSize, 16);
     EXPECT_EQ(seen.info.iFrameNo, -77);
     EXPECT_EQ(seen.info.iFrameAttr, 0xF3);
     EXPECT_EQ(seen.info.iFrameParam, static_cast<int32_t>(0xDEADBEEF));
 
-    // The earlier values still sit in seen.info, so the zeros below prove that a null header
-    // yields a freshly filled record, with iSize still 16.
+    // The second report has an entry of its own, so nothing below can come from the first. A null
+    // header gives zeros for the frame's numbers, with iSize still 16.
+    para.pvUser = &users[1];
     para.pFrmHeader = nullptr;
     DevCallbackFunc(45, &para, nullptr, 0);
-    EXPECT_EQ(seen.calls, 2);
-    EXPECT_EQ(seen.info.iSize, 16);
-    EXPECT_EQ(seen.info.iFrameNo, 0);
-    EXPECT_EQ(seen.info.iFrameAttr, 0);
-    EXPECT_EQ(seen.info.iFrameParam, 0);
+    ASSERT_EQ(calls.size(), 2u);
+    const Seen next = calls[1];
+    EXPECT_EQ(next.id, 5);
+    EXPECT_EQ(next.type, 45);
+    EXPECT_EQ(next.data, nullptr);
+    EXPECT_EQ(next.len, 0);
+    EXPECT_EQ(next.user, &users[1]);
+    EXPECT_EQ(next.info.iSize, 16);
+    EXPECT_EQ(next.info.iFrameNo, 0);
+    EXPECT_EQ(next.info.iFrameAttr, 0);
+    EXPECT_EQ(next.info.iFrameParam, 0);
 }
 
 TEST(DevCallback, NoCallbackAndNoContext) {
